The log promises every record to both standard error and the log file, but these tests only read the file back. The test about colours would still pass if nothing were coloured, or if standard error got nothing. Please cover the terminal side too: plain writes, separate texts for terminal and file, writing when no log file could be opened, a coloured warning, and records rejected by level or target. Also check that the style setting gives colour for "always", and plain text when unset, "auto" or "never". Standard error must work normally again after each test.

The sink behind the logger has two outputs. DualWriter hands a buffer to standard error and then to the file when one is open, and it has a second form of write that takes one text for the terminal and another for the file. The checks around the writer and the logger look at the file side, so half of what the sink promises can break without a failure here.

ColoursNeverReachTheFile shows this most clearly. It installs a logger with LogStyle::coloured, logs a warning whose message is "coloured on the terminal only", and then reads the log file. It expects the plain line there and no escape character. Nothing in it looks at standard error, so the word "terminal" in the message is a claim that the test does not check.

Take that warning as an example. If the logger ignored LogStyle::coloured and sent plain text to both sides, the file would still end with " WARN  tovik_app: coloured on the terminal only" and a line end, and both present expectations would hold. With the terminal text in hand, I can also expect it to end with the same message behind "\x1b[33mWARN \x1b[0m", and the logger that ignores the style then fails.

The rotation test has the same blind spot in a simpler form. It writes "line\n" through a temporary DualWriter and compares file sizes. For the row with an existing size of 0, the log ends up at five bytes whether or not standard error received anything. After the change the captured text must equal "line\n" exactly, for that row and for the others, so a missing or doubled terminal write shows up.

To read standard error I need to redirect it. The googletest library has capture functions for this, but they live in its internal namespace, and I prefer not to rest the tests on something the library does not offer as public interface. A small class around dup and dup2 does the job, and UniqueFd is already at hand to own the descriptors.

Redirecting the descriptor rather than swapping a stream buffer matters. I do not know from these tests whether the sink uses the write system call, stdio or a stream. All of those end at descriptor 2, so pointing that descriptor at a file in the test's temporary folder probably catches any of them. Replacing the buffer of std::cerr would catch only one.

A file is also a better target than a pipe. Nothing has to drain it while the test writes, so there is no reader thread and no limit on how much a test may log. The content stays in the file until the test asks for it, and it goes away with the TempDir.

Standard error belongs to the whole process, just like the logger, so it has to come back even when a test leaves early. StderrCapture restores it in finish and again in its destructor, and the second call does nothing because the saved descriptor is already empty. In each test the capture is declared after the TempDir, so it is destroyed first and the descriptor is restored before the folder is removed.

Buffering needs a little care at both ends. I flush stderr before the redirect so that earlier output does not land in the capture, and again before restoring so that late output does not escape to the real terminal. The test that uses both texts of write also calls flush on the writer, because that is the sink's own way to push out standard error.

When the logs path is a regular file, open_log_file gives an empty descriptor, and the present check stops there. The header says that logging then goes to standard error only, which is the reason an empty descriptor is acceptable at all. I pass that same descriptor on to a DualWriter, write "no file\n" and expect exactly that text on the terminal.

The two-text form of write deserves its own check, because the logger depends on it to keep colours out of the file. I give it two clearly different lines and expect each side to hold its own. If the arguments were swapped, or one text were used twice, at least one of the two comparisons would fail.

Rejected records need both sides as well. A filter could be respected for the file and forgotten for the terminal, and reading the file alone would not reveal it. With the setting "warn,noisy=off" I log an info record that is below the level, an error for the target noisy, and a warning that should pass. Both texts must end with the warning, and their first line end must be their last character, so neither rejected record left a line. The start of the line holds the current time, which is why I compare only its end.

The style setting is the remaining link. The colour test passes LogStyle::coloured directly, so the step from the setting's text to that value plays no part in it. The header documents "always" as the one setting that colours, with plain text for anything else. I check "always" together with an unset setting, "auto" and "never". I leave out other capitalisations of "always", since the header does not say how they are treated.

The colour test and the new checks all need a file's whole content, so the reading code moves into one helper, read_all, and the colour test uses it while keeping its two expectations on the file. Both tests that install a logger with a file still replace it with one that has none before they end. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -2,11 +2,16 @@
  * Checks the log from file to line: opening and rotating the file, filtering by level and target,
  * and formatting a record. open_log_file yields a descriptor that goes either into a DualWriter or
  * into install_logger, which sets the logger that log_warn writes through. That logger is shared
- * by the whole process, so a test that installs one has to replace it before it ends.
+ * by the whole process, so a test that installs one has to replace it before it ends. The same
+ * holds for standard error, the terminal side of the log: StderrCapture redirects it to a file
+ * and puts it back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +34,42 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends standard error to the file `path` until finish() or the end of the scope. It works on the
+// descriptor, so it does not matter how the log writes there.
+class StderrCapture {
+ public:
+  explicit StderrCapture(fs::path path) : path_(std::move(path)), saved_(::dup(STDERR_FILENO)) {
+    const UniqueFd target(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::fflush(stderr);
+    ::dup2(target.get(), STDERR_FILENO);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    return read_all(path_);
+  }
+
+ private:
+  void restore() {
+    if (!saved_) return;
+    std::fflush(stderr);
+    ::dup2(saved_.get(), STDERR_FILENO);
+    saved_ = UniqueFd{};
+  }
+
+  fs::path path_;
+  UniqueFd saved_;
+};
 
 TEST(LogFile, RotatesOnlyAboveFiveMebibytes) {
   // Rotation happens on opening and needs a size strictly above log_rotate_bytes: a file of
@@ -53,8 +94,10 @@
     {
       UniqueFd fd = open_log_file(logs);
       ASSERT_TRUE(fd);
+      StderrCapture terminal(dir.path() / "terminal");
       // The descriptor moves into a temporary writer, which is gone before the sizes are read.
       DualWriter(std::move(fd)).write("line\n");
+      EXPECT_EQ(terminal.finish(), "line\n");
     }
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(logs / "tovik.log.old"), c.existing);
@@ -81,7 +124,24 @@
   // A regular file in place of the folder gives an empty descriptor, not a crash or a file
   // elsewhere.
   write_bytes(dir.path() / "blocked", 1, 'x');
-  EXPECT_FALSE(open_log_file(dir.path() / "blocked"));
+  UniqueFd none = open_log_file(dir.path() / "blocked");
+  EXPECT_FALSE(none);
+  // A writer without a file still serves the terminal.
+  StderrCapture terminal(dir.path() / "terminal");
+  DualWriter(std::move(none)).write("no file\n");
+  EXPECT_EQ(terminal.finish(), "no file\n");
+}
+
+TEST(LogWriter, GivesTerminalAndFileTheirOwnText) {
+  tovik::test::TempDir dir;
+  UniqueFd fd = open_log_file(dir.path());
+  ASSERT_TRUE(fd);
+  DualWriter writer(std::move(fd));
+  StderrCapture terminal(dir.path() / "terminal");
+  writer.write("for the terminal\n", "for the file\n");
+  writer.flush();
+  EXPECT_EQ(terminal.finish(), "for the terminal\n");
+  EXPECT_EQ(read_all(dir.path() / "tovik.log"), "for the file\n");
 }
 
 TEST(LogFilter, DefaultLevelAndTargets) {
@@ -112,6 +172,13 @@
   }
 }
 
+TEST(LogStyleSetting, ColouredForAlwaysAndPlainOtherwise) {
+  EXPECT_EQ(parse_log_style("always"), LogStyle::coloured);
+  EXPECT_EQ(parse_log_style(std::nullopt), LogStyle::plain);
+  EXPECT_EQ(parse_log_style("auto"), LogStyle::plain);
+  EXPECT_EQ(parse_log_style("never"), LogStyle::plain);
+}
+
 TEST(LogRecord, OneLineWithTimeLevelAndTarget) {
   // The time is in milliseconds since 1970 and printed in UTC, its last three digits becoming
   // .678. INFO is padded to five characters so that targets line up.
@@ -123,15 +190,34 @@
 TEST(LogRecord, ColoursNeverReachTheFile) {
   tovik::test::TempDir dir;
   install_logger(LevelFilter::parse("info"), LogStyle::coloured, open_log_file(dir.path()));
+  StderrCapture terminal(dir.path() / "terminal");
   log_warn("tovik_app", "coloured on the terminal only");
+  const std::string shown = terminal.finish();
   // Replaces the logger with one that has no file, so later log calls do not write into this
   // test's temporary folder.
   install_logger(LevelFilter::parse("info"), LogStyle::plain, UniqueFd{});
-  std::ifstream in(dir.path() / "tovik.log");
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = read_all(dir.path() / "tovik.log");
   // The start of the line holds the current time, so only its end can be compared.
   EXPECT_TRUE(file.ends_with(" WARN  tovik_app: coloured on the terminal only\n")) << file;
   EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+  EXPECT_TRUE(shown.ends_with(" \x1b[33mWARN \x1b[0m tovik_app: coloured on the terminal only\n")) << shown;
+}
+
+TEST(LogRecord, RejectedRecordsReachNeitherTerminalNorFile) {
+  tovik::test::TempDir dir;
+  install_logger(LevelFilter::parse("warn,noisy=off"), LogStyle::plain, open_log_file(dir.path()));
+  StderrCapture terminal(dir.path() / "terminal");
+  log_info("app", "below the level");
+  log_error("noisy", "target switched off");
+  log_warn("app", "kept");
+  const std::string shown = terminal.finish();
+  // As above, later log calls must not write into this test's folder.
+  install_logger(LevelFilter::parse("info"), LogStyle::plain, UniqueFd{});
+  for (const std::string& text : {shown, read_all(dir.path() / "tovik.log")}) {
+    EXPECT_TRUE(text.ends_with(" WARN  app: kept\n")) << text;
+    // The first line end is also the last character, so there is just the one line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
 }
 
 }  // namespace
